The Template Path Editor shows a template path only for the selected game, so finding the games that do not open their default template, or whose template file is gone, means selecting the rows one at a time. The list itself should make both kinds of row stand out without changing the row names, and say what is the matter in a tool tip and to screen readers. The window should also show how many rows of each kind there are and offer a way to step through them. The display should follow edits, and file changes made in another program once the user returns.

The window keeps one path per row in paths_, but the list box holds only the labels that LoadFilenames gives it. The path itself reaches the screen through txtTemplate, which has room for one row at a time. A row that was pointed at another file months ago therefore looks exactly like a row that still has its default.

The second half of the gap is the file behind the path. LoadFilenames copies whatever StoredTemplatePath returns into paths_ and never asks whether that file exists. If a user saves a path and later moves the file, the row loads as usual, and the broken path probably shows itself only when a ROM of that game is opened.

Both facts can be worked out from what the window already has. IsDefaultTemplatePath compares a path with the default for its key, and it also accepts the older backslash form, so I should use it and not compare strings myself. ExpandTemplatePath turns the placeholder into a real folder, and QFileInfo::isFile on the result says whether there is a file to open. The new StateOfTemplate helper combines these calls.

I want to leave the row labels alone. Adding a word such as "(missing)" to the text would change what the list says about the game, and anything that reads the item text would get something else. A bold font for a path that is not the default and a warning icon for a missing file keep the text intact. They can also appear together, which matters because a row can be in both states. Colour alone would be a poor signal for some users, so I avoid it.

Font and icon say nothing to a screen reader, so each item also gets a description in words, used both as its tool tip and as its AccessibleDescriptionRole. It says whether the template is the default, gives the stored path and, when the file is missing, adds the expanded path. That last part is useful because "*ZORP*" does not tell the user which folder was searched.

Take a row with key S2 whose stored path is /data/old/S2.ZORP, where that file has been deleted. Today the list shows only the game's name, and the path appears after the row is selected, with no hint that it is dead. With the change the row is bold and has the warning icon, and its tool tip reads "Not the default template:", then the path, then "There is no such file: /data/old/S2.ZORP". A row with key S2 and path *ZORP*/S2.ZORP, whose file exists, keeps its normal font, has no icon, and is described as "Default template:" followed by that path.

An empty path needs its own treatment. It is not the default for any key, and it names no file, so StateOfTemplate treats it as missing without asking the file system. Its description is "No template file is named.", because a sentence ending in an empty path would read like a mistake.

The list can be longer than its visible part, so marks below the visible rows could still be overlooked. A label under the list explains the two marks and counts them, for example "(2 of 24)" for bold rows. Beside it, a button moves to the next marked row. NextMarkedRow starts after the current row and wraps around. With no current row, currentRow is -1, so the search starts at row 0. When the current row is the single marked one, the search comes back to it. The button is disabled when no row is marked.

The class declaration stays as it is, so the work is done by free functions in the unnamed namespace, and the label and the button are found by object name from the list's parent. Two custom item roles store each row's state, which lets ShowMarkCounts count without touching the disk again. I considered recounting from an itemChanged handler, but marking all rows would then recount the whole list several times per row for no gain.

The marks have to be refreshed wherever a path changes. LoadFilenames marks all rows once paths_ is filled, and restoreDefaults does so after its loop has reset the paths. templateTextChanged marks just the edited row, so a keystroke costs one file check. While a path is being typed it usually names no file, so the row carries the warning until the path is complete. I accept that, because it is true of the path at that moment.

They also have to be refreshed where files change while the paths stay the same. customise may have removed the user's old copy before a copy attempt that then fails, and another row may name that very file. Marking all rows right after the attempt, before the failure is reported, covers both outcomes. In browse, a file dialog may let the user rename or delete files even if it is then cancelled, so the rows are marked as soon as run returns. If the user picks the path that is already in the box, setText emits no textChanged, which is another reason not to rely on that signal there.

Files can be moved by other programs as well. QGuiApplication::applicationStateChanged reports when the program becomes active again, and a check of every row at that moment costs little with a list of this size. A QFileSystemWatcher would react sooner, but it would need its watched paths kept in step with every edit, which is too much machinery for a hint. Using the window as the context object of the connection ends it when the window is destroyed.

The font deserves some care. I set only the weight on a fresh QFont, and the item view resolves the other attributes from the list's own font, so a user's larger font still applies to bold rows. Returning to the normal look means storing an empty QVariant for the font and the icon, not a default object, so that no stale override remains on the item.

A test should store a non-default path to an existing file for one game and a path to a missing file for another, then check the font, the icon and the description of those rows and of an untouched one. It should also check that the item texts are unchanged, that the label counts both kinds, and that the button visits the marked rows in order and wraps. Typing the default path back should clear the bold font, and Restore Defaults should leave no bold row. Marking a row must not set pathsModified_, which holds because MarkRow touches only the list item.

@@ -5,19 +5,27 @@
  * Default, Customise and Browse change that text, and templateTextChanged copies it into the row's
  * path unless showingRow_ marks the change as display only. Save writes the paths to the store,
  * Restore reloads them from it, and Restore Defaults removes the stored keys at once.
+ * The list marks the rows that need a look: bold when the path is not the row's default, a warning
+ * sign when there is no file at it. A label under the list counts both kinds, and the button
+ * beside it steps from one marked row to the next.
  */
 #include "frmTemplates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,15 @@
 constexpr const char* kBrowseTitle = "Select ZORP-II Template File";
 constexpr const char* kTemplateFilter = "ZORP-II Template Files (*.ZORP)|*.ZORP";
 
+// The label and the button under the games list, found by these names when the marks change.
+constexpr const char* kMarksLabelName = "lblMarks";
+constexpr const char* kNextMarkedName = "cmdNextMarked";
+
+// What a list item remembers of its row's path, so marked rows are counted and found without
+// looking at the files again.
+constexpr int kNotDefaultRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
 // The accessible name is the caption without its ellipsis: "Browse..." is read as "Browse".
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -45,6 +62,104 @@
     button->setObjectName(name);
     button->setAccessibleName(QString(caption).remove(QLatin1String("...")));
     return button;
+}
+
+// What a row's path amounts to.
+struct TemplateState {
+    bool notDefault = false; // another template than the default of the row's key
+    bool missing = false;    // there is no file to open
+    QString file;            // the file looked for: the path with its placeholder expanded
+};
+
+TemplateState StateOfTemplate(const QString& key, const QString& path)
+{
+    TemplateState state;
+    state.notDefault = !IsDefaultTemplatePath(key, path);
+    // An empty path names no file, so there is nothing to look for.
+    if (!path.isEmpty())
+        state.file = ExpandTemplatePath(path);
+    state.missing = state.file.isEmpty() || !QFileInfo(state.file).isFile();
+    return state;
+}
+
+// The state in words, for the tool tip and for screen readers, which get nothing from a font or an
+// icon.
+QString DescribeTemplate(const TemplateState& state, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No template file is named.");
+    QString text = state.notDefault ? QStringLiteral("Not the default template:\n")
+                                    : QStringLiteral("Default template:\n");
+    text += path;
+    if (state.missing)
+        text += QStringLiteral("\nThere is no such file: ") + state.file;
+    return text;
+}
+
+// Marks one row after its path. The row's text stays the game's name.
+void MarkRow(QListWidget* list, int row, const QString& key, const QString& path)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const TemplateState state = StateOfTemplate(key, path);
+    item->setData(kNotDefaultRole, state.notDefault);
+    item->setData(kMissingRole, state.missing);
+    // Only the weight is set; the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, state.notDefault ? QVariant::fromValue(bold) : QVariant());
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, state.missing ? QVariant::fromValue(warning) : QVariant());
+    const QString description = DescribeTemplate(state, path);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Writes the number of marked rows into the label under the list, and enables the button beside it
+// when there is a marked row to go to.
+void ShowMarkCounts(const QListWidget* list)
+{
+    int notDefault = 0;
+    int missing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        notDefault += item->data(kNotDefaultRole).toBool() ? 1 : 0;
+        missing += item->data(kMissingRole).toBool() ? 1 : 0;
+    }
+    const QWidget* group = list->parentWidget();
+    if (auto* label = group->findChild<QLabel*>(QLatin1String(kMarksLabelName))) {
+        label->setText(QStringLiteral("Bold: not the default template (%1 of %3). "
+                                      "Warning sign: file not found (%2 of %3).")
+                           .arg(notDefault)
+                           .arg(missing)
+                           .arg(list->count()));
+        label->setAccessibleName(label->text());
+    }
+    if (auto* button = group->findChild<QPushButton*>(QLatin1String(kNextMarkedName)))
+        button->setEnabled(notDefault > 0 || missing > 0);
+}
+
+// Marks every row that has a path, then counts the marks.
+void MarkRows(QListWidget* list, const QStringList& keys, const QStringList& paths)
+{
+    for (int row = 0; row < list->count() && row < paths.size(); ++row)
+        MarkRow(list, row, keys[row], paths[row]);
+    ShowMarkCounts(list);
+}
+
+// The first marked row after the current one, going on from the top after the last row; -1 when no
+// row is marked. Without a current row the search starts at the top.
+int NextMarkedRow(const QListWidget* list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kNotDefaultRole).toBool() || item->data(kMissingRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +191,18 @@
     lstGames->setMinimumHeight(lstGames->fontMetrics().height() * 10);
     auto* gameLayout = new QVBoxLayout(fraGame);
     gameLayout->addWidget(lstGames);
+    auto* lblMarks = new QLabel(fraGame);
+    lblMarks->setObjectName(QLatin1String(kMarksLabelName));
+    lblMarks->setWordWrap(true);
+    lblMarks->setForegroundRole(QPalette::PlaceholderText); // a hint, like the one on the folders
+    auto* cmdNextMarked = MakeButton(QLatin1String(kNextMarkedName), QStringLiteral("Next Marked"), fraGame);
+    cmdNextMarked->setToolTip(QStringLiteral("Go to the next game in bold or with a warning sign."));
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(lblMarks, 1);
+    marksRow->addWidget(cmdNextMarked);
+    gameLayout->addLayout(marksRow);
+    // The label has its text before the window's height is worked out below.
+    ShowMarkCounts(lstGames);
 
     fraTempToLoad = new QGroupBox(QStringLiteral("Template to Load:"), this);
     fraTempToLoad->setObjectName(QStringLiteral("fraTempToLoad"));
@@ -133,6 +260,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmTemplates::saveToStore);
     connect(cmdRestore, &QPushButton::clicked, this, &frmTemplates::restoreFromStore);
     connect(cmdRestoreDefault, &QPushButton::clicked, this, &frmTemplates::restoreDefaults);
+    connect(cmdNextMarked, &QPushButton::clicked, this, [this] {
+        const int row = NextMarkedRow(lstGames);
+        if (row >= 0)
+            lstGames->setCurrentRow(row);
+    });
+    // Template files may have come or gone while the user worked in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            MarkRows(lstGames, keys_, paths_);
+    });
 }
 
 // The template group stays disabled until selectGame finds a valid row. If the definitions table
@@ -202,6 +339,7 @@
     // The paths are read only after the rows exist, one per key, in the same order.
     for (const QString& key : keys_)
         paths_ << StoredTemplatePath(*context_.platform.settings, key);
+    MarkRows(lstGames, keys_, paths_);
     pathsModified_ = false;
     // Shows the current row's freshly loaded path and re-enables the template group.
     selectGame();
@@ -238,6 +376,9 @@
         return;
     paths_[row] = text;
     pathsModified_ = true;
+    // Only this row's path changed, so only its file is looked for.
+    MarkRow(lstGames, row, keys_[row], text);
+    ShowMarkCounts(lstGames);
 }
 
 void frmTemplates::useDefault()
@@ -294,6 +435,8 @@
     // shown.
     if (reason.isEmpty() && !source.copy(own))
         reason = source.errorString();
+    // The user's copy may be new, or gone when the copying failed; any row may name it.
+    MarkRows(lstGames, keys_, paths_);
     if (!reason.isEmpty())
         return fail(reason);
     // Shipped files are read-only when installed; the copy is the user's to edit.
@@ -320,6 +463,8 @@
     request.fileName = ExpandTemplatePath(txtTemplate->text());
     request.mustExist = true;
     const FileDialogResult chosen = context_.platform.files->run(this, request);
+    // A file dialog can rename and delete files, even when it is cancelled afterwards.
+    MarkRows(lstGames, keys_, paths_);
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
     if (acceptTemplate(chosen.path))
@@ -413,6 +558,7 @@
             paths_[i] = DefaultTemplatePath(keys_[i]);
         }
         pathsModified_ = false;
+        MarkRows(lstGames, keys_, paths_);
         // Shows the selected row's new default path. The text change is display only, so the paths
         // stay unmodified.
         selectGame();
